When a check only runs the entropy decoder over a carved image, a stop request made while most of the rows are being passed over goes unnoticed until the decoder needs more input or reaches the last rows. On a large, highly compressible image, that can be most of the decode. A stop should take effect within one row of MCUs there, with verdicts and work counts unchanged for checks nobody stops.

skipRows calls noteProgress once and then hands libjpeg all the rows it wants passed over in a single jpeg_skip_scanlines call. noteProgress is where a stop request turns into cancelled and a long jump, but as far as I know jpeg_skip_scanlines does not call the progress monitor. The comment in skipRows already says that a sequential image's rows come out without a progress step. During that call a stop can therefore only be seen when the source has to be refilled, and afterwards probably when the last rows are read.

A refill can be a long way off. CPieceReader hands out up to 256 * 1024 bytes at a time, and a blank block can cost as little as two bits, so one buffer may hold about a million blocks. Take a blank grey image of 8000 by 8000 pixels, decoded at one pixel per block. Its output_height is 1000, group is 1 and skip is 999. The present code passes over 999 rows in one call, and a stop raised just after it begins may wait for nearly the whole image. With the new loop, jpeg_skip_scanlines is called 999 times for one row each, and noteProgress runs after each call, so the stop waits for one row of blocks at most.

I step by group because it is the output height of one row of MCUs. Starting at row 0, each step then begins and ends on an MCU row boundary, so libjpeg should still drop whole rows without upsampling them. For a colour photo with max_v_samp_factor 2 and output_height 500, group is 2 and skip stays 498, now taken in 249 steps. The total is the same as before, so the same last rows are still read rather than skipped. Reading every row instead would also give regular progress steps, but it would bring back the pixel work that this path exists to avoid. A larger step would save only a function call and an atomic load per MCU row, which is small next to decoding the row.

Calling noteProgress repeatedly does not inflate the work count, because it returns early when input_scan_number equals scanCounted. The first call stays ahead of the loop, since an image no taller than group skips nothing and its scan must still be counted. The loop counts the rows itself and does not depend on what jpeg_skip_scanlines returns, so it always ends. For a many-scan image the coefficients are already decoded by then, and the extra steps are cheap.

The one difference a caller can notice is in a stopped check: it ends sooner, and a stop that comes before a fault later in the skipped rows now gives Cancelled where the fault would have given Corrupt. A test should have its reader raise the flag while serving the last buffer of a sequential image that spans several. It should expect Cancelled with stoppedAt() well short of the image's end, because the verdict alone probably comes out the same today, only later. A second case should check that an image nobody stops still gives Decodes with scansDecoded() at 1.

@@ -59,6 +59,8 @@
     s.source.bytes_in_buffer = count;
 }
 
+// Called by libjpeg at its progress steps, and by skipRows for the rows that
+// libjpeg passes over without one.
 void CJpegValidator::noteProgress(tagDecodeState& s) {
     CJpegValidator& self = *s.self;
     if (self.cancel && self.cancel->load(std::memory_order_relaxed)) {
@@ -66,6 +68,7 @@
         longjmp(s.jump, 1);
     }
     const jpeg_decompress_struct& d = s.info;
+    // A scan is counted once, however many steps it takes.
     if (d.input_scan_number == s.scanCounted || d.comps_in_scan <= 0)
         return;
     // A scan has begun: its blocks are counted before they are decoded.
@@ -133,14 +136,20 @@
     // The scan begun (a sequential image's only one, whose rows come out
     // without a progress step) is counted, and a stop request seen.
     noteProgress(s);
-    // Whole rows of blocks are passed over with their coefficients decoded
+    // Whole rows of MCUs are passed over with their coefficients decoded
     // and dropped (a many-scan image's were all decoded when it started).
     // libjpeg would pass over the last ones without decoding them at all:
     // the last rows are read.
     const JDIMENSION group = JDIMENSION(s.info.max_v_samp_factor * s.info.min_DCT_scaled_size);
     if (group > 0 && s.info.output_height > group) {
         const JDIMENSION skip = (s.info.output_height - 1) / group * group;
-        jpeg_skip_scanlines(&s.info, skip);
+        // One MCU row at a time, with a progress step after each: in a
+        // single call a stop request would wait for the next buffer, and
+        // one buffer may hold most of an image that compresses well.
+        for (JDIMENSION passed = 0; passed < skip; passed += group) {
+            jpeg_skip_scanlines(&s.info, group);
+            noteProgress(s);
+        }
     }
     row.resize(size_t(s.info.output_width) * size_t(s.info.output_components));
     while (s.info.output_scanline < s.info.output_height) {
